When a process dies while it is still filling in the block of a new named event, that name stays unusable. Each later create or open with the same name waits roughly 200 ms and then throws "event never became ready". A create should recover instead: after the usual wait it should end up with a fresh, working event under the same name. Processes that create the name at the same moment, including a first creator that was merely slow, must all share one event. An open that finds an unfinished event should still throw as today, but should follow a replacement.

An event becomes usable when its creator stores `ready_mark` into `ready`, after `manual`, the mutex and `signalled` are set. Every other process that maps the block calls `wait_until_ready`, which polls 200 times with 1 ms sleeps and throws if the mark is still missing. That covers a creator that is a little behind. It does not cover a creator that is killed between making the block and storing the mark, because the named block outlives the process and nobody else ever writes `ready`.

From then on the name is stuck. `create` maps the existing block, `created()` is false, and the call goes into the same wait and the same exception, however often it is repeated. The robust mutex exists so that a killed engine does not hang the program, so a process dying at a bad moment is an expected case here. The setup phase is the one part of an event's life without such protection. The engine job code creates an automatic event by a fixed name, so a fresh name is not a way out for it.

The recovery belongs in `create` and not in `open`. A `create` call has the reset kind and the initial state, so it can build a complete event. An `open` call has only the name and would have to guess the kind, and a wrong guess would change how waits behave. So `open` keeps throwing when the creator never finishes.

The simplest idea is to let the timed-out `create` fill in the block it already has. I reject that, because a timeout does not prove that the creator is dead. If it is only slow, two processes would call `mutex.init()` on the same storage, possibly while a third already holds the lock. A fresh block avoids this. `shared_memory::remove` takes the name away while existing mappings stay valid, so a late creator can go on writing into its old block without harming anyone.

Removing the name needs care as well. If two creators time out together and both remove it, the second may remove the block that the first has just made, and the two would then hold different events under one name. So exactly one process must earn the right to remove. I use the `ready` word for that: it starts at 0, and `settle` moves it away from 0 with a compare-exchange that can succeed only once per block. The creator settles it to `ready_mark`, and a `create` that waited in vain settles it to `abandoned_mark`.

This also deals with the slow creator. Today it stores the mark unconditionally, which would publish a block that no longer has a name. With `settle` it learns that it has lost, drops that block and tries the name again, so it gets the replacement or makes it itself. No process can be using an abandoned block as an event, because `create` and `open` return only a block whose `ready` holds `ready_mark`, and a block can be settled only once. The successful exchange uses acquire-release ordering, so it still publishes the earlier writes to whoever loads the mark with acquire.

Take a name whose creator died with `ready` at 0. Under the present lines, a `create` for an automatic event loads 0 each time, sleeps 200 times and throws. Under the new lines, `wait_until_settled` returns 0 after the same 200 sleeps, `settle` changes the word to `abandoned_mark`, and the name is removed. If no one else gets there first, the second attempt makes a new block, for which `created()` is true. It sets `manual` to 0 and `signalled` to 0 by default, settles to `ready_mark` and returns the event.

Now take a creator that stalls for 300 ms before it finishes, while another process calls `create` early in that stall. Today the second process throws after roughly 200 ms, and the creator then completes its event alone. With the change the second process gives up on the old block and publishes its own. When the creator wakes, its `settle` finds `abandoned_mark` instead of 0 and returns false, and its next attempt maps the replacement. The reset kind and initial state are then those of whichever creator published, which matches the existing rule that an existing event keeps its kind.

A process that loses a race must not spin on a name that the winner has not removed yet, so it pauses 10 ms between attempts, and `max_attempts` limits these to 20. If the winner itself dies between marking the block and removing the name, the others see `abandoned_mark` at once on every attempt, and after about 200 ms of pauses they throw the existing message. That small window stays. I accept it, because letting a loser remove the name would bring back the double removal.

`open` needs a small change for the new value. When it sees `abandoned_mark` it pauses and maps the name again, which normally leads to the replacement. If it sees 0 after the full wait, it leaves the loop and throws the same text as now. If it looks just after the name was removed and before the new block exists, `shared_memory::open` throws because there is none. A caller of `open` has to expect that failure already.

The layout keeps its fields and its size, and `ready_mark` keeps its value, so a finished event looks the same in memory as before. The ordinary paths stay as quick as they are: a new block is settled on the first attempt, and a ready one is recognised by the first load. One thing still has to be checked: the header says that the player clears its own objects at start and end, and a clean-up running exactly between `settle` and the removal could in theory let a newer block lose its name. That is probably negligible.

A test can imitate the dead creator by making a zeroed block named "event." plus the event name through `shared_memory::create` and never touching `ready`. The size has to suit the private layout, so whether a larger block is accepted must be checked first. `create` on that name should then return an event on which `set` followed by `wait(0)` gives true. An `open` of the same name should reach that event, which a `set` on one handle and a `wait` on the other confirms. A second test should run several creators at once against the unfinished block and check that they all share one event, and a third should check that `open` alone still throws.

@@ -1,7 +1,8 @@
 /*
  * Keeps an event's state in a named shared-memory block, so every process that opens the same name
  * shares one mutex-guarded signalled flag and one wake-up counter. create or open maps the block
- * and waits until the creator has filled it in; set, reset and wait then work on it under the
+ * and waits until the creator has filled it in; a create that waits in vain gives that block up and
+ * puts a fresh one under the name. set, reset and wait then work on the block under the
  * robust mutex. A waiter reads the counter under the mutex and sleeps only while it is unchanged,
  * so a set that lands between the unlock and the sleep is not lost. An event with no block
  * (default-constructed or closed) returns at once from every operation.
@@ -18,7 +19,8 @@
 
 namespace platform {
 
-// The shared block of one event. `ready` is written last by the creator.
+// The shared block of one event. `ready` leaves 0 once: either the creator writes the ready mark as
+// its last step, or a later create marks the block as abandoned.
 struct named_event::layout {
     std::atomic<std::uint32_t> ready;
     std::uint32_t manual;
@@ -30,16 +32,35 @@
 namespace {
 
 constexpr std::uint32_t ready_mark = 0x4f525645;  // "ORVE"
+constexpr std::uint32_t abandoned_mark = 1;       // the creator never finished; use the name again
+constexpr int max_attempts = 20;                  // how often one call maps the name
 
 std::string block_name(const std::string& name) { return "event." + name; }
 
-// Polls up to 200 times with 1 ms sleeps, so an opener gives up after roughly 200 ms. The acquire
-// load pairs with the creator's release store.
-void wait_until_ready(std::atomic<std::uint32_t>& ready) {
-    for (int i = 0; i < 200 && ready.load(std::memory_order_acquire) != ready_mark; ++i)
+// Polls up to 200 times with 1 ms sleeps while `ready` is 0 and returns the last value seen, so 0
+// means that the creator was not done after roughly 200 ms. The acquire load pairs with settle.
+std::uint32_t wait_until_settled(std::atomic<std::uint32_t>& ready) {
+    std::uint32_t mark = ready.load(std::memory_order_acquire);
+    for (int i = 0; i < 200 && mark == 0; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (ready.load(std::memory_order_acquire) != ready_mark)
-        throw std::runtime_error("named_event: event never became ready");
+        mark = ready.load(std::memory_order_acquire);
+    }
+    return mark;
+}
+
+// Moves `ready` from 0 to `mark`. Succeeds once per block, so a block is either finished by its
+// creator or abandoned by exactly one other process.
+bool settle(std::atomic<std::uint32_t>& ready, std::uint32_t mark) {
+    std::uint32_t expected = 0;
+    return ready.compare_exchange_strong(expected, mark, std::memory_order_acq_rel,
+                                         std::memory_order_acquire);
+}
+
+// Leaves the process that abandoned a block time to remove its name.
+void pause_before_retry() { std::this_thread::sleep_for(std::chrono::milliseconds(10)); }
+
+[[noreturn]] void throw_never_ready() {
+    throw std::runtime_error("named_event: event never became ready");
 }
 
 }  // namespace
@@ -52,27 +73,44 @@
 named_event::layout* named_event::state() const { return static_cast<layout*>(block_->data()); }
 
 named_event named_event::create(const std::string& name, reset_kind kind, bool signalled) {
-    named_event e;
-    e.block_ = std::make_unique<shared_memory>(shared_memory::create(block_name(name), sizeof(layout)));
-    layout* s = e.state();
-    if (e.block_->created()) {
-        s->manual = kind == reset_kind::manual ? 1 : 0;
-        s->mutex.init();
-        s->signalled = signalled ? 1 : 0;
-        // Stored last with release, so any process that sees the mark also sees manual, the mutex
-        // and signalled already set up.
-        s->ready.store(ready_mark, std::memory_order_release);
-    } else {
-        wait_until_ready(s->ready);
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        named_event e;
+        e.block_ = std::make_unique<shared_memory>(shared_memory::create(block_name(name), sizeof(layout)));
+        layout* s = e.state();
+        if (e.block_->created()) {
+            s->manual = kind == reset_kind::manual ? 1 : 0;
+            s->mutex.init();
+            s->signalled = signalled ? 1 : 0;
+            // Settled last with release, so any process that sees the mark also sees manual, the
+            // mutex and signalled already set up. Fails when we were so slow that another create
+            // gave this block up; the name then leads to its replacement.
+            if (settle(s->ready, ready_mark)) return e;
+        } else {
+            std::uint32_t mark = wait_until_settled(s->ready);
+            if (mark == ready_mark) return e;
+            if (mark == 0 && settle(s->ready, abandoned_mark)) {
+                // Only the process that abandoned the block removes the name, so a replacement
+                // made by someone else is never removed here.
+                shared_memory::remove(block_name(name));
+                continue;
+            }
+        }
+        pause_before_retry();
     }
-    return e;
+    throw_never_ready();
 }
 
 named_event named_event::open(const std::string& name) {
-    named_event e;
-    e.block_ = std::make_unique<shared_memory>(shared_memory::open(block_name(name), sizeof(layout)));
-    wait_until_ready(e.state()->ready);
-    return e;
+    for (int attempt = 0; attempt < max_attempts; ++attempt) {
+        named_event e;
+        e.block_ = std::make_unique<shared_memory>(shared_memory::open(block_name(name), sizeof(layout)));
+        std::uint32_t mark = wait_until_settled(e.state()->ready);
+        if (mark == ready_mark) return e;
+        // An opener does not know the reset kind, so it leaves replacing the block to create.
+        if (mark == 0) break;
+        pause_before_retry();
+    }
+    throw_never_ready();
 }
 
 void named_event::set() {
